The main window tests check that stepping through a list stores its position, but not that reopening the list returns to it. Cover closing and reopening two lists in turn, so that mixing up or losing a learner's place shows as a failure.

The arrow key test ends by comparing `f->position()` with "4" after the last key press. That pins the write: the stored value follows the entry on display. It says nothing about the read, because the test finishes while the same window is still open. If `load` ignored the stored value, or looked it up under the wrong name, that comparison would still hold, and a learner would lose their place at the next start.

The fixture already offers what a test of the read needs. `open` takes a library key that defaults to "TEST", deletes the previous window and loads a new one, while the settings store and the `Share` stay alive. Opening again therefore behaves like coming back to a list later. I want two keys and not one, because reopening a single list would also pass if every list shared one stored position. I move with Down instead of calling `ShowEntry` directly, since that is how a learner steps, and `position()` then confirms that the value is stored before the window goes away.

With `kWords` under "TEST", two presses of Down from entry 1 store "3". `numbered(10)` under "OTHER" has no stored position yet, so it should open at entry 1, and one press of Down stores "2". Going back to "TEST" should show entry 3, "able", and going back to "OTHER" should show entry 2, "word002". The different numbers matter: a shared position would bring "TEST" back at 4 instead of 3. Today no step near the arrow key checks performs this round trip, so such a mix-up passes there unnoticed.

I compare the word label as well as `currentIndex()`, so an index restored without its entry on display also fails. Controls have to be looked up again after each `open`, because the old widgets are deleted with their window. The new test also needs its own entry among the private slots, otherwise `qExec` does not run it. The program itself needs no change.

@@ -44,6 +44,7 @@
     void deleteRemovesFromListAndFile();
     void deleteFailureKeepsTheEntry();
     void arrowKeysStepThroughTheList();
+    void eachListReopensAtItsOwnEntry();
     void prefixSearchShowsOnlyTheFoundEntry();
     void enterAndSearchButtonFindTheNextMatch();
     void typingExerciseBeepsFourTimes();
@@ -409,6 +410,28 @@
     QCOMPARE(f->position(), u"4"_qs);
 }
 
+void TestMainFormControls::eachListReopensAtItsOwnEntry()
+{
+    f->open(kWords);
+    QTest::keyClick(f->child<QLineEdit>("Text3"), Qt::Key_Down);
+    QTest::keyClick(f->child<QLineEdit>("Text3"), Qt::Key_Down);
+    QCOMPARE(f->position(), u"3"_qs);
+
+    // A list without a stored position starts at entry 1, wherever the other list was left.
+    f->open(numbered(10), u"OTHER"_qs);
+    QCOMPARE(f->form->currentIndex(), 1);
+    QTest::keyClick(f->child<QLineEdit>("Text3"), Qt::Key_Down);
+    QCOMPARE(f->position(), u"2"_qs);
+
+    // Each open builds a new window, so the entries shown now come from the settings.
+    f->open(kWords);
+    QCOMPARE(f->form->currentIndex(), 3);
+    QCOMPARE(f->child<QLabel>("Label9")->text(), u"able"_qs);
+    f->open(numbered(10), u"OTHER"_qs);
+    QCOMPARE(f->form->currentIndex(), 2);
+    QCOMPARE(f->child<QLabel>("Label9")->text(), u"word002"_qs);
+}
+
 void TestMainFormControls::prefixSearchShowsOnlyTheFoundEntry()
 {
     f->open(kWords + numbered(100));
